The benchmark's header comment gives two targets: `command_over_true` within 3 and `command_over_hotkey` within 2. The run prints both ratios but never compares them with those limits, so it ends with 0 even when a target is missed, and someone has to read the figures to notice. Please add a `--check-targets` option. With it, a run that misses a target should name that target on standard error and exit with 3, distinct from a broken run or wrong usage. A ratio the run does not measure is not judged. Without the option, output and exit code stay as they are.

The header comment states two targets as ratios of p50s: `command_over_true` within 3 and `command_over_hotkey` within 2. The code computes both ratios and hands them straight to `figure`, and after that the values are gone. `run` ends with a plain `return 0`, so the limits exist only as prose. A script that starts this benchmark learns whether it ran, not whether the command is still fast enough.

Two inputs show the gap. Suppose the p50 of `/bin/true` is 1.0 ms and that of `kavra --version` is 3.4 ms. The present lines print `command_over_true` as 3.4 and the run returns 0, exactly as it would for 2.4 ms. With `--check-targets`, 3.4 is above 3, so standard error gets "target missed: command_over_true is 3.400, to be within 3" and `run` returns 3. At 2.4 ms the ratio is 2.4, nothing is named, and the result is 0, provided the other ratio also holds.

I make this an option, not the default. Ratios of short timings move with the load on the machine, and someone who runs the benchmark to look at the figures should not get a failure they did not ask for. Without the flag, the same figures are printed in the same order and `run` still returns 0. The comparison is skipped entirely in that case, so standard error gets nothing new either.

The obvious shortcut is to call `check` on each ratio where it is computed. I decide against it for two reasons. `check` throws, so a miss of `command_over_true` would end the run before either session is timed, and the remaining figures would be lost just when they are most useful. An exception out of the body also gives exit code 1, the same as a failed start, so a caller could not tell a slow command from a broken run. I therefore collect the ratios and judge them after all the sessions have run.

For that, the ratios have to get out of the functions that measure them. `timeProcesses` and `runX11` each produce exactly one ratio with a target, so each can return it. A small struct holds the name, the value and the target together, and one helper divides the two medians, prints the figure and returns the struct. The division is then written once, and the value that is judged is the same double that goes to `figure`, not a rounded copy. `runWayland` has no target in the header comment, so it stays `void`. Inventing a limit for it would be a separate decision.

The limits become named constants next to the helper, so the comparison does not depend on numbers repeated at the call sites. "Within 3" includes 3 itself, so the test is `value <= target`: a ratio of exactly 3 passes. I write the condition so that the good case is the one that continues. If a ratio ever came out as NaN, the comparison would be false and it would count as missed, which is the safer answer for a check.

The argument loop needs some care. It starts each turn with `bool ok = i + 1 < args.size()`, which assumes that every option takes a value, and `--check-targets` takes none. Put among the other branches, it would be refused as the last argument, which is where people tend to type a flag. I handle it before `ok` is computed and continue with the next argument. In `--clips --check-targets` the flag is consumed as the value of `--clips`, `toLongLong` clears `ok`, and the usage message probably follows, which is right for a missing value.

`--only` changes what can be judged. With `--only wayland` the X11 session does not run, so there is no `command_over_hotkey`, and only `command_over_true` goes into the list. Failing the run because a ratio was not measured would make the two options useless together, while passing over it without a word in the documentation could mislead. The header comment therefore says that such a ratio is not judged. `timeProcesses` runs whatever `--only` says, so at least one target is always checked.

For the exit code I take 3, because wrong usage already exits with 2 and an exception out of the body gives 1. This relies on `runOnDesktop` passing the body's result on as its own. It returns an int and takes a body that returns one, so it probably does, but that is worth confirming. When both targets are missed, both are named before the run returns, so one run tells the whole story.

In `runX11` the ratio is kept in a local, and the check that the application quits comes before the return, so a failed quit is still reported as a broken run. A test of this should pin down four things: a ratio equal to its target passes, one just above it gives 3 and its name on standard error, the flag is accepted as the last argument, and the same missed ratio without the flag gives 0.

@@ -18,8 +18,11 @@
 //   command_process_ms, command_cpu_ms    `kavra --version`
 //   command_toggle_cpu_ms                 `kavra --toggle-sidebar`'s processor time (X11 turns)
 // The targets as ratios of p50s in the run: command_over_true (process)
-// within 3, command_over_hotkey (to the sidebar) within 2.
-// usage: kavra_command_line_bench [--clips N] [--rounds N] [--only x11|wayland]
+// within 3, command_over_hotkey (to the sidebar) within 2. With
+// --check-targets a missed one is named on standard error and the exit code
+// is 3 (a broken run's is 1, a wrong usage's 2); a ratio the run does not
+// measure (command_over_hotkey without the X11 session) is not judged.
+// usage: kavra_command_line_bench [--clips N] [--rounds N] [--only x11|wayland] [--check-targets]
 #include "BenchHistoryFolder.h"
 #include "DesktopBench.h"
 #include "DesktopKeys.h"
@@ -61,16 +64,23 @@
     int rounds = 20;
     bool x11 = true;
     bool wayland = true;
+    bool checkTargets = false;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: kavra_command_line_bench [--clips N] [--rounds N] [--only x11|wayland]\n");
+    std::fprintf(stderr,
+                 "usage: kavra_command_line_bench [--clips N] [--rounds N] [--only x11|wayland] [--check-targets]\n");
     std::exit(2);
 }
 
 Options parseOptions(const QStringList& args) {
     Options options;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        // The one option without a value.
+        if (args[i] == QLatin1String("--check-targets")) {
+            options.checkTargets = true;
+            continue;
+        }
         bool ok = i + 1 < args.size();
         if (ok && args[i] == QLatin1String("--clips")) {
             options.clips = args[++i].toLongLong(&ok);
@@ -139,9 +149,43 @@
     figure(name + QStringLiteral(".p95"), percentile(samples, 0.95), unit);
 }
 
+// The targets, and the exit code of a run that misses one (--check-targets).
+constexpr double kOverTrueTarget = 3;
+constexpr double kOverHotkeyTarget = 2;
+constexpr int kTargetMissedExit = 3;
+
+// A ratio of two p50s and the most it is to be.
+struct MeasuredRatio {
+    QString name;
+    double value = 0;
+    double target = 0;
+};
+
+// The ratio of the samples' p50s, printed as a figure.
+MeasuredRatio ratioOfMedians(const QString& name, const std::vector<double>& samples,
+                             const std::vector<double>& reference, double target) {
+    const double value = percentile(samples, 0.5) / percentile(reference, 0.5);
+    figure(name, value, "x");
+    return {name, value, target};
+}
+
+// Whether every ratio is within its target; each one that is not is named on
+// standard error.
+bool targetsMet(const std::vector<MeasuredRatio>& ratios) {
+    bool met = true;
+    for (const MeasuredRatio& ratio : ratios) {
+        if (ratio.value <= ratio.target) continue;
+        std::fprintf(stderr, "target missed: %s is %.3f, to be within %g\n", qPrintable(ratio.name), ratio.value,
+                     ratio.target);
+        met = false;
+    }
+    return met;
+}
+
 // The command's own process (its version, which needs no instance) beside
 // /bin/true, taking turns: from the start to the end, and processor time.
-void timeProcesses(int rounds) {
+// Returns command_over_true.
+MeasuredRatio timeProcesses(int rounds) {
     struct Program {
         QString name;
         const char* path;
@@ -169,8 +213,7 @@
         percentiles(program.name + QStringLiteral("_process_ms"), program.wall, "ms");
         percentiles(program.name + QStringLiteral("_cpu_ms"), program.cpu, "ms");
     }
-    figure(QStringLiteral("command_over_true"), percentile(programs[1].wall, 0.5) / percentile(programs[0].wall, 0.5),
-           "x");
+    return ratioOfMedians(QStringLiteral("command_over_true"), programs[1].wall, programs[0].wall, kOverTrueTarget);
 }
 
 // One way to the sidebar: `trigger` starts it at the clock's start (a
@@ -230,7 +273,8 @@
     pumpFor(2000ms);
 }
 
-void runX11(const Options& options, const QString& folder, const QString& targetWindow) {
+// Returns command_over_hotkey.
+MeasuredRatio runX11(const Options& options, const QString& folder, const QString& targetWindow) {
     KavraAppRun app(KavraAppRun::Options{
         .name = QStringLiteral("command-line"),
         .preferences = {{QStringLiteral("idleTimeoutEnabled"), false}},
@@ -244,9 +288,10 @@
                            }}};
     timeTurns(options.rounds, targetWindow, ways, [&keys] { keys.chord({kControl, kAlt, kV}); });
     percentiles(QStringLiteral("command_toggle_cpu_ms"), ways[0].cpu, "ms");
-    figure(QStringLiteral("command_over_hotkey"), percentile(ways[0].samples, 0.5) / percentile(ways[1].samples, 0.5),
-           "x");
+    const MeasuredRatio overHotkey = ratioOfMedians(QStringLiteral("command_over_hotkey"), ways[0].samples,
+                                                    ways[1].samples, kOverHotkeyTarget);
     check(app.quit() == 0, "the application quits");
+    return overHotkey;
 }
 
 void runWayland(const Options& options, const QString& folder, const QString& targetWindow) {
@@ -281,10 +326,12 @@
     const QString targetWindow =
         test::startHelperWindow(target, "kavra_textfieldwindow", {scratch + QStringLiteral("/field.txt")});
     check(!targetWindow.isEmpty(), "the target window opens");
-    timeProcesses(options.rounds * 5);
+    std::vector<MeasuredRatio> ratios{timeProcesses(options.rounds * 5)};
     // One session after the other, over the same history.
-    if (options.x11) runX11(options, folder, targetWindow);
+    if (options.x11) ratios.push_back(runX11(options, folder, targetWindow));
     if (options.wayland) runWayland(options, folder, targetWindow);
+    // Judged last, so that a missed target costs no figure.
+    if (options.checkTargets && !targetsMet(ratios)) return kTargetMissedExit;
     return 0;
 }
 
